Two driver tests can pass when a line never got its own answer. A reply to the blank line can count as the reply to the line that is not JSON, and refusals of unknown commands can reach each other's ids unnoticed. Both mix-ups should fail the tests.

The malformed-input checks send "this is not json", three lines with the ids s1, s2 and s3, and a blank line, and only then call wait_reply(nullptr). That call returns the next reply under the null id, whichever line caused it. The blank line has no id either, so any reply to it would probably carry the null id as well. If the driver ignored "this is not json" but refused the blank line, null_id would hold the blank line's reply and the checks would pass.

The concurrent test has a similar weakness. Every even id invokes the same name, missing, and the test looks only at ok. Suppose the driver swaps the refusals for ids 4 and 6. Both replies have ok false, so the test passes, although its purpose is that each request gets its own answer. Checking the error text alone would not help, because both texts would be "Command missing not found". The names have to differ as well.

For the null id, I wait for the reply right after sending "this is not json", while no other line without an id has been sent. Counting null replies at the end would be the alternative, but that would force a decision on whether a blank line deserves an answer, which these checks leave open. The blank line is still sent after s3. I also require a string error in the null reply, as the loop already does for the other three.

For the concurrent test, each even id gets a name built from its number, and the expected text is built from the same name. Id 4 then expects "Command missing_4 not found", so receiving the refusal for id 6 fails with "Command missing_6 not found". The not-found text probably repeats the requested name for any unknown command, as the driver's command table is meant to do. Odd ids all invoke plugin:app|page_loaded, so for them ok remains the check. All 200 lines still go out before the first reply is read, which keeps the requests concurrent, and a failed check now prints its id.

@@ -44,6 +44,12 @@
     // and a line with neither invoke nor query. A line with no readable id is answered under a
     // null id.
     driver.send_line("this is not json");
+    // Read before the blank line goes out: that line has no id either, so a reply to it could be
+    // taken for this one.
+    auto null_id = driver.wait_reply(nullptr);
+    ASSERT_TRUE(null_id);
+    EXPECT_EQ((*null_id)["ok"], false);
+    EXPECT_TRUE((*null_id)["error"].is_string());
     driver.send_line(R"({"id":"s1","invoke":7})");
     driver.send_line(R"({"id":"s2","invoke":"plugin:app|page_loaded","args":[1]})");
     driver.send_line(R"({"id":"s3","what":"ever"})");
@@ -54,9 +60,6 @@
         EXPECT_EQ((*r)["ok"], false) << id;
         EXPECT_TRUE((*r)["error"].is_string());
     }
-    auto null_id = driver.wait_reply(nullptr);
-    ASSERT_TRUE(null_id);
-    EXPECT_EQ((*null_id)["ok"], false);
 
     // End of input ends the process with status 0. No stray lines means standard output held only
     // replies.
@@ -124,16 +127,21 @@
 }
 
 // All 200 lines are written before any reply is read, so replies are matched by id. Only the odd
-// ids name a real command and succeed.
+// ids name a real command and succeed. Each even id names a missing command of its own, so the
+// error text shows a refusal that was sent under another request's id.
 TEST(Driver, ManyConcurrentRequestsEachGetTheirAnswer) {
     TempDir dir;
     DriverProcess driver(in(dir));
+    const auto missing = [](int i) { return "missing_" + std::to_string(i); };
     for (int i = 0; i < 200; ++i)
-        driver.send_line(Json{{"id", i}, {"invoke", i % 2 ? "plugin:app|page_loaded" : "missing"}}.dump());
+        driver.send_line(Json{{"id", i}, {"invoke", i % 2 ? "plugin:app|page_loaded" : missing(i)}}.dump());
     for (int i = 0; i < 200; ++i) {
         auto r = driver.wait_reply(i);
         ASSERT_TRUE(r) << i;
-        EXPECT_EQ((*r)["ok"], i % 2 == 1);
+        EXPECT_EQ((*r)["ok"], i % 2 == 1) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ((*r)["error"], "Command " + missing(i) + " not found") << i;
+        }
     }
     EXPECT_EQ(driver.finish(), 0);
 }
